A dry run is meant to tell what a conversion would do and change nothing on disk, but the personality files do not follow that rule. The message and compiler placeholders, the inherited analyser personality and a group's own one are all opened straight on the disk. A dry run can therefore create or overwrite them, or fail because their folder was not made. In a dry run these files should go into the preview with the content a real run would give them, also when several groups share one file. A real run must behave as it does now.

All three places that write a personality open it with the one-argument `OutputFile` constructor. `selectPlaceholder` does so for an empty placeholder, `produceAnalyserPersonality` for an inherited personality, and `writeAnalyserPersonality` for a group's own one. That constructor creates or truncates the file on disk and knows nothing of a dry run. The converter, however, has a `dryRun` setting that promises to change nothing on disk, so these three places break the promise whenever a dry run reaches them.

The damage depends on what the destination holds. In a dry run, `DestinationFolders` makes no folder and only counts it as made. If the folder is not there yet, `makeDirectory` succeeds, and opening the file in it then fails with IOERROR code 2, although a real run would succeed. If the folder exists from an earlier conversion, the file is really written. For a group's own personality that is the worst case, because `writeAnalyserPersonality` opens the path without any check and truncates whatever stands there.

The means to solve this exist already. `DestinationFolders::preview()` gives the dry run's `FilePreview`, or `nullptr` for a real run, and `OutputFile` has a second constructor that takes such a pointer and writes into the preview instead of onto the disk. The file already reaches the folders through `converter.getDestinationFolders()`, so no signature has to change. I put the opening into one helper, `createPersonality`, and use it in all three places, so that none of them can forget the preview.

I considered testing `dryRun` in each function and returning early. That would keep the disk clean, but the preview would then lack these files, and the dry run would not account for the personality files at all. Passing the preview pointer along needs no separate branch for the dry run, and the lines written come from the same code in both kinds of run. In a real run the pointer is `nullptr`, which the second constructor should treat exactly as the first one does; that is probably how the first is defined, and it is worth checking in `OutputFile`.

Redirecting the output is not enough, though, because two of the functions first ask the disk whether the file exists. `selectPlaceholder` uses `platform::entryKind` and `produceAnalyserPersonality` uses `platform::pathExists`. In a real run, a file made for one group answers those questions for the next group. In a dry run the file is only in the preview, the disk still says it is missing, and the next group would start it afresh.

For an empty placeholder a second start does no harm, since the content is empty either way. For an inherited analyser personality it can. Take a parent group whose own personality is `C:\out\app\app.p_a`, with the include folder `C:\w\inc`, and a child group that probably inherits that path because it has no options of its own. In a real run the parent writes the line `-i "C:\w\inc"` followed by the template. The child then finds the file through `pathExists` and returns. With the output redirected and the check left alone, the child would not find the file on a fresh destination, would start it again in the preview, and would leave only the template's text there. The preview would then show a file that no real run produces.

So I add `isPreviewed`, which looks the path up in the preview. `FilePreview::find` is keyed by host path, so the Windows path has to go through `platform::hostPath` first; a lookup with the Windows path would miss on a system where the two differ. Without a preview the function returns false at once, and the checks of a real run then depend on the disk alone, as they do now.

The two existence checks stay distinct. A placeholder counts as present only when `entryKind` gives `other`, because a folder or a link in its place must lead to an attempt to write and thus to a reported failure. An inherited personality counts as present when anything exists under the path. I keep each rule in its own small helper, `placeholderExists` and `inheritedPersonalityExists`, and each also accepts a file that this dry run has already previewed. Merging them into one rule would change what a real run does with a link or a folder under one of the names, and that is not wanted here.

With the new lines, the example gives the same result in both kinds of run. In a dry run into an empty destination, the parent writes the `-i` line and the template into the preview. The child calls `inheritedPersonalityExists`, `isPreviewed` finds the entry, and the function returns before it opens anything. The disk holds nothing new. If `C:\out\app\app.p_a` already exists from an earlier run, the present lines truncate and rewrite it during the dry run, whereas the new lines leave its bytes alone and put the newly produced text into the preview.

A project-wide personality that the user has edited needs no special care. The disk check still finds it in a dry run, so the file is neither opened nor entered into the preview, which matches a real run that leaves it alone. One point remains to be checked elsewhere: whether `OutputFile` with a preview refuses a path where a folder or a link stands, as the real opening does. The folders that `FilePreview` keeps suggest that it weighs whether a file could be written, but that decision belongs there and not in this file.

A test should run a dry conversion into an empty destination and expect no failure, no file on disk, and both placeholders and the analyser personality in the preview. A second test should use a parent with an include folder and a child that inherits its personality, and check that the preview keeps the `-i` line. A third should place an existing own personality in the destination and compare its bytes before and after a dry run. The existing tests of real runs should pass as they are, since the file names, the order of the lines and the conditions for creating a file stay the same there.

@@ -1,17 +1,51 @@
 // The personality files each written group names: placeholders for the message
 // and compiler personalities, the project-wide default analyser personality and
 // a group's own analyser personality built from its include folders and macros.
+// A dry run writes them into its preview and leaves the disk as it is.
 #include "reader/group.h"
 
 #include "base/console.h"
+#include "base/file_preview.h"
 #include "base/output_file.h"
 #include "base/windows_path.h"
 #include "driver/converter.h"
+#include "layout/destination_folders.h"
 #include "platform/platform.h"
 #include "writer/output_paths.h"
 #include "writer/template_text.h"
 
 namespace {
+
+// Opens a personality for writing: on the disk, or in the preview of a dry run.
+// Every personality is opened here, so that a dry run changes none of them.
+OutputFile createPersonality(const Converter& converter, const std::string& path)
+{
+    return OutputFile(path, converter.getDestinationFolders().preview());
+}
+
+// Whether this dry run already wrote the file into its preview; false in a real
+// run. Groups share personalities, and the disk does not show the file that an
+// earlier group made in a dry run: without this question a later group would
+// start it afresh and lose what the earlier one wrote.
+bool isPreviewed(const Converter& converter, const std::string& path)
+{
+    const FilePreview* preview = converter.getDestinationFolders().preview();
+    return preview != nullptr && preview->find(platform::hostPath(path)) != nullptr;
+}
+
+// Whether the placeholder is there and must be left alone. A folder or a link
+// in its place does not count: it is a file that cannot be written.
+bool placeholderExists(const Converter& converter, const std::string& path)
+{
+    return isPreviewed(converter, path) || platform::entryKind(path) == platform::EntryKind::other;
+}
+
+// Whether an inherited analyser personality is there, whatever stands under
+// its name.
+bool inheritedPersonalityExists(const Converter& converter, const std::string& path)
+{
+    return isPreviewed(converter, path) || platform::pathExists(path);
+}
 
 // The personality the user named, or the project-wide placeholder, made empty
 // when missing. Once it exists it is the user's: the messages they silence and
@@ -25,9 +59,8 @@
     }
     converter.getDestinationFolders().makeDirectory(projectPersonFolder(converter));
     const std::string path = projectPersonality(converter, extension);
-    // A folder or a link in its place is a file that cannot be written.
-    if (platform::entryKind(path) != platform::EntryKind::other) {
-        OutputFile(path).close();
+    if (!placeholderExists(converter, path)) {
+        createPersonality(converter, path).close();
     }
     return path;
 }
@@ -79,19 +112,20 @@
         return;
     }
     // An inherited personality, the default one included, is made once and then
-    // left as the user may have edited it.
-    if (platform::pathExists(path)) {
+    // left as the user may have edited it, or as the group it comes from wrote
+    // it earlier in this run.
+    if (inheritedPersonalityExists(converter, path)) {
         return;
     }
     converter.getDestinationFolders().makeDirectory(projectPersonFolder(converter));
-    OutputFile personality(path);
+    OutputFile personality = createPersonality(converter, path);
     appendTemplate(converter, personality);
     personality.close();
 }
 
 void Group::writeAnalyserPersonality(const Converter& converter, const std::string& path) const
 {
-    OutputFile personality(path);
+    OutputFile personality = createPersonality(converter, path);
     for (const std::string& folder : includePaths_) {
         personality.writeLine("-i \"" + folder + "\"");
     }
